The interrupted-save test claims that the dead write's temporary file is cleared away on the next read, but it never establishes that the crash left one. The claim would hold just as well with nothing to clear. The test should show what each simulated crash leaves beside the save, including whether those bytes are partial or complete, so that the recovery it checks is a real one.

After the simulated crash the test checks the backup, then calls SaveFile::Read and compares the folder's names with exactly DataUser.json and DataUser.json.bak. The comment above that sequence says the dead write's temporary is cleared away. Nothing before the call shows that a temporary existed, however. If the crash left the folder clean, the name comparison passes without SaveFile::Read having cleared anything, so the check cannot support its own comment.

The crash points are also weakly pinned. AtomicFile documents HalfWritten as half the bytes in the temporary file, BeforeRename as that file complete and flushed, and AfterRename as the new file in place. The first two both leave the old save under its own name, so the main file and the backup cannot tell them apart. The difference lies in the temporary, which is the place to look. If both points ended the process at the same moment, the checks around the restart would probably still pass.

I look in the folder between the crash and the restart, because SaveFile::Read is expected to remove the evidence. AtomicFile gives its temporaries the form ".<name>.tmp-...", so a small helper beside Names can pick them out by that prefix, whatever the rest of the name is. Comparing the full set of names would not work, because the suffix is not fixed. Counting the entries would be simpler, but it would accept any stray file as the temporary. The existing name comparison after the read stays, and it now follows a check that there was something to clear.

Take `{"v":3}` as the new content, which is seven bytes long. With the present checks, a HalfWritten crash that leaves no temporary passes the clean-up comparison. So does one that leaves all seven bytes. With the new checks, the first fails because one temporary is expected, and the second fails because its length is not below seven. A remnant of `{"v` passes, since it is not empty, is shorter than the whole and matches its beginning. For BeforeRename the remnant has to equal all seven bytes, and for AfterRename no temporary may remain, because the rename has turned it into the save.

I do not demand an exact byte count for the half-written case. A non-empty, strictly shorter prefix is what matters for recovery, and it does not tie the test to how half of an odd length is rounded. The number of temporaries has to be an ASSERT, because the next step dereferences the first name in the set. An unreadable temporary becomes an empty string and fails the non-empty check instead of throwing. SaveFile and AtomicFile need no change, since the new expectations follow from what AtomicFile already promises about its temporary file and its crash points.

@@ -29,6 +29,16 @@
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The names of the temporary files AtomicFile has left beside `file`. It calls them
+// ".<name>.tmp-..."; the rest of the name is its own affair, so only the prefix is compared.
+std::set<std::string> Temporaries(const fs::path& file) {
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    std::set<std::string> out;
+    for (const std::string& name : Names(file.parent_path()))
+        if (name.starts_with(prefix)) out.insert(name);
     return out;
 }
 
@@ -199,6 +209,22 @@
         // The backup already holds the old version at all three points, which requires it to be
         // renewed before the main file is replaced.
         EXPECT_EQ(AtomicFile::Read(SaveFile::BackupOf(file)), old);
+        // What the dead write left behind, looked at before the restart clears it: a temporary up to
+        // the rename, none after it. Otherwise the clean-up below could pass with nothing to clean.
+        const std::set<std::string> left = Temporaries(file);
+        ASSERT_EQ(left.size(), c.freshInPlace ? 0u : 1u);
+        if (!c.freshInPlace) {
+            const std::string bytes = AtomicFile::Read(folder.path() / *left.begin()).value_or("");
+            EXPECT_FALSE(bytes.empty());
+            if (c.point == AtomicFile::CrashPoint::HalfWritten) {
+                // A true beginning of the new version, but not all of it.
+                EXPECT_LT(bytes.size(), fresh.size());
+                EXPECT_EQ(bytes, fresh.substr(0, bytes.size()));
+            } else {
+                EXPECT_EQ(bytes, fresh);
+            }
+        }
+
         // After the restart: the file loads, the dead write's temporary is cleared away, saving goes on.
         LogCapture log;
         EXPECT_EQ(SaveFile::Read(file, AcceptV), SaveFile::Outcome::Loaded);
